The code that fills in the MZ header gives a hand-written byte offset for every field, although the fields are consecutive 16-bit words. The numbers repeat what the order of the lines already says. They also hide that the words at offsets 18 and 26 are left at zero without any mention.

Please simplify this so that the header reads as the plain sequence of its fields, including the ones that stay zero, with no offsets to maintain. The executables must stay byte for byte the same, and a value too large for its field must still be rejected with the same message.

The header is built today as a zero-filled vector of `header_size` bytes. `'M'` and `'Z'` go in by index, and eleven `put16` calls then each name the offset they write to: 2, 4, 6 and so on up to 24. `put16` checks the value, then stores the low byte at `at` and the high byte at `at + 1`. The result is correct, but each offset is simply the previous one plus two, so the calls state the same fact twice, once by position and once by number.

The one exception is easy to miss. After the stack pointer at 16 the next call writes at 20, so the word at 18 is skipped. In the MZ format that word is the checksum. The word at 26, the overlay number, is never written either. Both are zero only because the vector starts out zeroed, and nothing in the code says that this is intended. Someone reading the jump from 16 to 20 has to look up the format to learn whether it is a typing mistake.

I want `put16` to append instead. It keeps its name, its 32-bit parameter and its range check, loses the `at` parameter, and uses `push_back` for the low byte and then the high byte. The header starts as the two signature bytes, and each call adds the next word. The order of the calls then is the layout. Keeping the name also means that the comment above the entry field, which says that `put16` rejects an entry beyond the first 64 KiB, remains true.

Appending has a cost: a forgotten word shifts everything behind it, whereas with explicit offsets it would just stay zero. That is why the two silent words have to become real calls, `put16(header, 0)` with a comment for the checksum and another for the overlay number. I think this is a fair trade, because the sequence can be compared with a description of the format from top to bottom. Named constants for the offsets would explain the numbers but keep the duplication. A struct copied into the output would depend on the byte order of the host, which `put16` avoids today.

After the overlay number the header holds 2 signature bytes and 13 words, which makes 28 bytes, or 0x1C. That is exactly the value stored as the relocation table offset, a useful cross-check. The file still needs `header_size` bytes before the image, so a final `header.resize(header_size, 0)` supplies the zero padding that the initial vector used to provide. The two writes to `out` need no change, since they take the pointer and size from the vector.

Take the image of 1000 bytes from the existing comment, with a memory size of 5001 and an entry of 0x0123. The file size is 1032, so the present lines put 08 00 at offset 2 and 03 00 at offset 4. `extra_paragraphs` is 4016 / 16 = 251, which gives FB 00 at offset 10, and the entry gives 23 01 at offset 20. Under the new lines the entry follows the signature and nine words, so 2 + 18 puts it at offset 20 again, with the same two bytes. Without the checksum call it would land at 18, and the program would start at the wrong address.

Failures stay the same as well. The calls run in their present order, and the two additional ones pass 0, which can never be out of range. An entry of 0x10000 still ends with "MZ header field out of range", and this happens before the output file is opened. A stack top of 0x10000 is still masked to 0 before the call.

A test should compare the full 32 header bytes for a small image, using different nonzero values for the entry, the data paragraph and the stack top, so that any shifted word shows up. A second run with `whole_memory` set should differ only in the word at offset 12, which becomes FF FF. An entry above 0xFFFF should be checked for the error.

@@ -57,12 +57,12 @@
     return symbols;
 }
 
-// Stores the low byte first, so 0x1234 becomes 34 12. The parameter is 32 bits wide so that a
-// value too large for the field ends the program instead of losing its upper bits.
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+// Appends v with the low byte first, so 0x1234 becomes 34 12. The parameter is 32 bits wide so
+// that a value too large for the field ends the program instead of losing its upper bits.
+void put16(std::vector<uint8_t>& out, uint32_t v) {
     if (v > 0xFFFF) fail("MZ header field out of range");
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
 }  // namespace
@@ -112,25 +112,29 @@
     // Rounds up to whole 16-byte paragraphs: 4001 bytes beyond the image give (4001 + 15) / 16 =
     // 251.
     const uint32_t extra_paragraphs = (l.memory_size - l.image_size + 15) / 16;
-    std::vector<uint8_t> header(header_size, 0);
-    header[0] = 'M';
-    header[1] = 'Z';
+    // The fields follow in file order, each put16 adding the next word, so a field that stays zero
+    // has to be written as well.
+    std::vector<uint8_t> header{'M', 'Z'};
     // Bytes used in the last 512-byte page, with the page count in the next field. An image of
     // 1000 bytes makes a file of 1032, stored as 8 bytes in the last of 3 pages; 0 here means that
     // the last page is full.
-    put16(header, 2, file_size % 512);
-    put16(header, 4, (file_size + 511) / 512);
-    put16(header, 6, 0);                    // relocations
-    put16(header, 8, header_size / 16);     // header paragraphs
-    put16(header, 10, extra_paragraphs);    // minimum allocation beyond the image
-    put16(header, 12, whole_memory ? 0xFFFF : extra_paragraphs);
-    put16(header, 14, l.data_paragraph);    // SS, relative to the load segment
-    put16(header, 16, l.stack_top & 0xFFFF);  // 64 KiB stack top wraps to 0
+    put16(header, file_size % 512);
+    put16(header, (file_size + 511) / 512);
+    put16(header, 0);                       // relocations
+    put16(header, header_size / 16);        // header paragraphs
+    put16(header, extra_paragraphs);        // minimum allocation beyond the image
+    put16(header, whole_memory ? 0xFFFF : extra_paragraphs);
+    put16(header, l.data_paragraph);        // SS, relative to the load segment
+    put16(header, l.stack_top & 0xFFFF);    // 64 KiB stack top wraps to 0
+    put16(header, 0);                       // checksum, not computed
     // With CS at 0 the entry has to lie in the first 64 KiB of the image; put16 rejects a higher
     // one.
-    put16(header, 20, l.entry);             // IP
-    put16(header, 22, 0);                   // CS
-    put16(header, 24, 0x1C);                // relocation table offset
+    put16(header, l.entry);                 // IP
+    put16(header, 0);                       // CS
+    put16(header, 0x1C);                    // relocation table offset
+    put16(header, 0);                       // overlay number
+    // The fields end at 0x1C; zeros fill the rest of the last header paragraph.
+    header.resize(header_size, 0);
 
     std::ofstream out(files[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
